The confirmation page for a payout and the action that carries the decision out each read and check the payout id and the decision for themselves, with the same bounds written twice. The decision arrives as an optional bool, so every use has to keep "no decision given" apart from "refused". Please make both steps share one understanding of what a valid decision request is, so the rules cannot drift apart. Pages, notices and status codes must stay as they are. A request with either field missing or malformed should not reach the store in either step.

Both payoutConfirmPage and decidePayout begin with the same two statements. They read `id` through `context.fields.integer` with a minimum of 1 and the int64 maximum, and they read the decision through `approving`. Each then tests the two results in its own way. The two functions are two steps of one operation: the page's form posts the same `id` and `decision` that the page itself was given. What counts as a valid pair is therefore one rule, and today it is stated in two places.

The second awkward point is the return type of `approving`. It returns `std::optional<bool>`, in which a refusal is a present false. `!approve` therefore means that no decision was given, while `!*approve` would mean a refusal. The code is correct, but it needs a comment above `approving` and another in payoutConfirmPage to warn the reader about this. Dropping one asterisk from `*approve ? "Approve" : "Refuse"` would still compile and would label every refusal as an approval. On a page that leads to a deduction of coins, I prefer a type that does not invite that mistake.

I want a small struct, `DecisionRequest`, that holds the id and a plain `approve` bool, and one function, `decisionRequest`, that turns the form fields into an `std::optional<DecisionRequest>`. The optional then has one meaning: the request was understood or it was not. Once it is present, `request->approve` is an ordinary bool with two values, and both warnings about the three-way result can go. `approving` has no purpose after that, because its check moves into the new function.

A smaller step would be to extract only the id reading into a helper and leave `approving` alone. That would remove the repeated bounds, but each function would still combine two optionals, and the optional bool would remain. An enum for approve and refuse would also make the choice explicit. However, `decisionNotice` already takes a bool, and `PayoutDecision` already names the store's result, so a second decision type would add conversions and a confusable name. The struct with a bool fits the existing code.

The check itself has to stay as strict as it is. `fields.text("decision")` returns an optional string, and comparing an empty optional with a literal using `!=` gives true. The condition `decision != "approve" && decision != "refuse"` therefore rejects a missing field as well as any other text. Case still matters, so `Approve` with a capital letter is rejected, as it is now. After that test only the two known words remain, so `decision == "approve"` is enough to set the bool, and a garbled word cannot turn into a refusal.

Take `id=7&decision=refuse`. Today `id` holds 7 and `approve` holds a present false; `!approve` is false, so the request passes, and `*approve` selects `Refuse`. With the new reader the result is a request with id 7 and `approve` false, and `request->approve` selects the same word. In decidePayout both versions call `refuse` with 7 and the operator's name from the session, and both pass the same id and bool to `decisionNotice`.

Now take `id=7&decision=maybe`. At present the confirmation page asks the store for payout 7 because the id alone is valid, and then discards the answer because `approve` is empty. The new page gets no request, skips the lookup and returns the same "No such payout" page with status 404. This is the one difference in what happens behind the page: a read whose result could not matter is no longer made. For the same fields decidePayout returns "That decision was not understood; nothing was changed." before it touches the store, both now and afterwards.

On the confirmation page, the check for the 404 case can shrink to `!payout`. The payout is looked up only when the request is present, so a found payout implies a valid request, and reading `request->approve` below that check is safe. That dependency is not obvious from the condition alone, so the comment there should say it. An id of 0 still fails the minimum of 1 and ends in the 404 page, as does a valid request for a payout the store does not have.

The rest is mechanical. The sentence above the form, the hidden `decision` value and the button's class all read `*approve` and should read `request->approve` instead, with their texts unchanged. The hidden value must still be exactly `approve` or `refuse`, because the action compares against those words. The signatures of payoutConfirmPage and decidePayout do not change, so their callers need nothing.

Tests should pin both steps against the same inputs: a valid approval, a valid refusal, a missing decision, an unknown word, a missing id and an id of 0. For the confirmation page, the valid cases should check the title, the hidden value and the button class, and the malformed ones the 404 status. For the action, the malformed cases should check the notice and that the payout is still pending. The refusal deserves the closest look, because it is the case in which a present false could be mistaken for an absent decision.

@@ -67,18 +67,22 @@
   return table + "</tbody></table>";
 }
 
-// Three results: true to approve, false to refuse, and nothing for any other text. Callers must
-// test for a value before reading it, because a refusal is a present false, and a garbled decision
-// must not count as one.
-std::optional<bool> approving(const FormFields& fields) {
+// What both steps of a decision are asked: which payout, and whether to approve or refuse it.
+struct DecisionRequest {
+  std::int64_t id = 0;
+  bool approve = false;
+};
+
+// Reads the fields `id` and `decision`. Yields nothing unless the id is a whole number of at least
+// 1 and the decision is one of the two known words; a garbled decision must not count as a
+// refusal.
+std::optional<DecisionRequest> decisionRequest(const FormFields& fields) {
+  const auto id = fields.integer("id", 1, std::numeric_limits<std::int64_t>::max());
   const auto decision = fields.text("decision");
-  if (decision == "approve") {
-    return true;
+  if (!id || (decision != "approve" && decision != "refuse")) {
+    return std::nullopt;
   }
-  if (decision == "refuse") {
-    return false;
-  }
-  return std::nullopt;
+  return DecisionRequest{*id, decision == "approve"};
 }
 
 Notice decisionNotice(std::int64_t id, bool approve, PayoutDecision decision) {
@@ -116,19 +120,16 @@
 }
 
 Page payoutConfirmPage(PageContext& context) {
-  const auto id = context.fields.integer("id", 1, std::numeric_limits<std::int64_t>::max());
-  const auto approve = approving(context.fields);
-  // The store is asked only when the id was a whole number of at least 1; a bad id and an unknown
-  // payout then end in the same 404 page.
-  const auto payout = id ? context.store.payouts().find(*id) : std::nullopt;
-  // `!approve` asks whether a decision was given at all, not whether it was a refusal; `*approve`
-  // below holds the choice.
-  if (!payout || !approve) {
+  const auto request = decisionRequest(context.fields);
+  // The store is asked only for a well-formed request; a malformed one and an unknown payout then
+  // end in the same 404 page. A payout that was found implies that the request is present.
+  const auto payout = request ? context.store.payouts().find(request->id) : std::nullopt;
+  if (!payout) {
     return {"No such payout", "/payouts",
             R"(<p class="error">There is no such payout.</p><p><a href="/payouts">Back to the queue</a></p>)",
             404};
   }
-  const std::string verb = *approve ? "Approve" : "Refuse";
+  const std::string verb = request->approve ? "Approve" : "Refuse";
   std::string content = R"(<div class="card"><dl class="facts"><dt>Payout</dt><dd>)" +
                         std::to_string(payout->id) + "</dd><dt>Account</dt><dd>" +
                         accountLink(payout->deviceId) + "</dd><dt>Method</dt><dd>" +
@@ -146,14 +147,15 @@
     // The form repeats the id and decision as hidden fields, because the POST does not see this
     // page's query. The token field is needed for the action to run.
     content += std::string("<p>") +
-               (*approve ? "Approving deducts " + groupedNumber(payout->coins) +
-                               " coins from the balance. Send the money yourself."
-                         : "Refusing leaves the balance; the player may ask again.") +
+               (request->approve ? "Approving deducts " + groupedNumber(payout->coins) +
+                                       " coins from the balance. Send the money yourself."
+                                 : "Refusing leaves the balance; the player may ask again.") +
                R"(</p><form method="post" action="/payouts/decide" class="row">)" +
                csrfField(context.session.csrfToken) + R"(<input type="hidden" name="id" value=")" +
                std::to_string(payout->id) + R"("><input type="hidden" name="decision" value=")" +
-               (*approve ? "approve" : "refuse") + R"("><button type="submit" id="confirm" class=")" +
-               (*approve ? "" : "danger") + R"(">)" + verb + " payout " +
+               (request->approve ? "approve" : "refuse") +
+               R"("><button type="submit" id="confirm" class=")" +
+               (request->approve ? "" : "danger") + R"(">)" + verb + " payout " +
                std::to_string(payout->id) + "</button></form>";
   }
   content += R"(<p><a href="/payouts">Back to the queue</a></p>)";
@@ -164,18 +166,18 @@
 // shown, for instance when two operators had it open. The store's result tells which case applied,
 // and decisionNotice puts it into words.
 ActionOutcome decidePayout(PageContext& context) {
-  const auto id = context.fields.integer("id", 1, std::numeric_limits<std::int64_t>::max());
-  const auto approve = approving(context.fields);
+  const auto request = decisionRequest(context.fields);
   // Stops before the store is touched when either field is missing or malformed.
-  if (!id || !approve) {
+  if (!request) {
     return {{"That decision was not understood; nothing was changed.", true}, "/payouts"};
   }
   // The name comes from the session and not from the form, so the decision is passed on under the
   // logged-in operator's name.
   const std::string& by = context.session.operatorName;
-  const PayoutDecision decision =
-      *approve ? context.store.payouts().approve(*id, by) : context.store.payouts().refuse(*id, by);
-  return {decisionNotice(*id, *approve, decision), "/payouts"};
+  const PayoutDecision decision = request->approve
+                                      ? context.store.payouts().approve(request->id, by)
+                                      : context.store.payouts().refuse(request->id, by);
+  return {decisionNotice(request->id, request->approve, decision), "/payouts"};
 }
 
 }  // namespace pillowick::server::console
